The tests of the adaptive display aspect show one refused upper limit, 0:9, which fails only because of its zero. Nothing pins down that a limit narrower than 4:3 or with a side of 100 is refused, or that 4:3 and 99:1 are accepted. Cover these limits for the mod setter, and check that the debug route takes a 21:9 limit and refuses 5:4.

The adaptive setter has one refusal case today: psx_mod_set_adaptive_display_aspect(0, 9) must return 0, print the rejection and leave g_ws_adaptive_max_num at 21. That covers a single zero and says nothing about the ratio or the size of the sides. The header promises more: the limit is either 0:0 or a maximum that the fixed setter accepts, so both sides lie in 1..99 and the ratio is at least as wide as 4:3. An adaptive setter that lost its ratio check would still pass the present assertions.

I extend the existing test with a small table. 5:4 falls below 4:3, and 4:3 itself is the inclusive bound. 99:1 has the largest side allowed, 100:9 is refused for its 100 although 99:1 is a much wider ratio, and 16:0 puts the zero on the other side from 0:9. One loop suits this better than five copied blocks, because each case needs the same starting state and the same checks. I leave 0:0 out of the table, since it is a request for no limit and not a ratio to validate.

Before each case I set g_ws_adaptive_view to 0 and the limit to 21:9. Without that, an accepted 4:3 would remain as the limit for the next case, and an adaptive flag already at 1 would prove nothing. With it, a refused 5:4 must return 0, print the rejection with 5:4 in it and leave the flag at 0 and the limit at 21:9. An accepted 99:1 must return 1, set the flag to 1, store 99 and 1, and print the range 4:3 through 99:1. The denominator is compared too, because the present check reads only the numerator. The accepted message also contains the initial aspect, which should still be 4:3 because the adaptive setter probably does not change it.

The debug entry point needs its own cases. Its adaptive path is called only with 0:0 today, and only the flag is checked afterwards, so a version that dropped the pair and always chose no limit would pass. Calling psx_debug_display_aspect(21, 9, 1) must return 1 and store 21 and 9. Calling it with 5, 4, 1 must then return 0 and keep 21:9. The nearby refusal of 5:4 passes 0 as the last argument, so it exercises the fixed path and cannot stand in for this one.

I do not assert any message text for the debug route, nor which renderer calls an adaptive request makes, because the header promises immediate application only for a fixed aspect. Nothing in the program has to change for these checks, as they restate the documented contract. If one of them failed, the setter and its documentation would disagree, and that is the mismatch the tests should expose.

@@ -89,6 +89,29 @@
     printed = printed_by([] { EXPECT_EQ(psx_mod_set_adaptive_display_aspect(0, 9), 0); });
     EXPECT_EQ(printed.err, "quillfern: mod rejected invalid adaptive display aspect 0:9\n");
     EXPECT_EQ(g_ws_adaptive_max_num, 21);
+
+    // Any other limit follows the rules of the fixed aspect: at least 4:3 and both sides 1..99.
+    struct Case {
+        int num, den;
+        bool accepted;
+    };
+    for (const Case c : {Case{5, 4, false}, Case{4, 3, true}, Case{99, 1, true}, Case{100, 9, false},
+                         Case{16, 0, false}}) {
+        // Set again for each case, so that a refusal shows as 21:9 and adaptive 0 still standing.
+        g_ws_adaptive_view = 0;
+        g_ws_adaptive_max_num = 21;
+        g_ws_adaptive_max_den = 9;
+        printed = printed_by([c] { EXPECT_EQ(psx_mod_set_adaptive_display_aspect(c.num, c.den), c.accepted); });
+        const std::string limit = std::to_string(c.num) + ":" + std::to_string(c.den);
+        if (c.accepted)
+            EXPECT_EQ(printed.out, "quillfern: mod selected adaptive display aspect (initial 4:3, range 4:3 through " +
+                                       limit + ")\n");
+        else
+            EXPECT_EQ(printed.err, "quillfern: mod rejected invalid adaptive display aspect " + limit + "\n");
+        EXPECT_EQ(g_ws_adaptive_view, c.accepted ? 1 : 0) << limit;
+        EXPECT_EQ(g_ws_adaptive_max_num, c.accepted ? c.num : 21) << limit;
+        EXPECT_EQ(g_ws_adaptive_max_den, c.accepted ? c.den : 9) << limit;
+    }
 }
 
 TEST_F(LiveVideo, NativeVBlankRate)
@@ -215,6 +238,13 @@
     // The last argument selects the adaptive view, and 0:0 then means no upper limit.
     EXPECT_EQ(psx_debug_display_aspect(0, 0, 1), 1);
     EXPECT_EQ(g_ws_adaptive_view, 1);
+    // Another pair is the upper limit itself, and a refused one leaves the earlier limit in place.
+    EXPECT_EQ(psx_debug_display_aspect(21, 9, 1), 1);
+    EXPECT_EQ(g_ws_adaptive_max_num, 21);
+    EXPECT_EQ(g_ws_adaptive_max_den, 9);
+    EXPECT_EQ(psx_debug_display_aspect(5, 4, 1), 0);
+    EXPECT_EQ(g_ws_adaptive_max_num, 21);
+    EXPECT_EQ(g_ws_adaptive_max_den, 9);
 }
 
 // ---- Projection ----
